When something has drawn over the hint balloon and a hint with a different text replaces it, the new balloon gets damaged. The windows under the old balloon are only marked for repainting, so the new balloon goes up over the leftovers, and the late repaint then wipes out the part that overlaps the old area. The old area should be properly repainted before the new balloon is drawn, even though windows then paint during the call. The new balloon must still show the text that the caller passed. Simply hiding a balloon should keep repainting later, as it does today.

The balloon is drawn directly on the screen DC, so no window owns its pixels and the order of drawing decides what the player sees. `Remove` has two ways to take a balloon away. If the screen still matches `drawn`, it copies `saved` back, and the screen is right immediately. If something has drawn over the balloon, `saved` is stale, and `Remove` calls `RepaintUnder` so that the windows beneath restore the area.

The second way is the problem. `RepaintUnder` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, which only marks the area. The painting happens when the message loop next gets to it. For a plain removal that is good enough, because nothing else goes onto the screen during the call and the leftovers disappear with the next paint.

`HintDraw` also calls `Remove` when a different text replaces the current one, and there it continues straight away with the new balloon. The comment at that call says that removing first puts the screen back, so that the new copy in `saved` does not contain the old balloon. That holds on the copy-back path and fails on the repaint path: when `Remove` returns, the old balloon and whatever was drawn over it are still on the screen.

Take an old balloon at 340,220 to 540,320 that an animation has partly covered, and a new one that lands at 360,230 to 560,330. Under the present lines the rectangle 340,220 to 540,320 is invalidated, the new copy is taken with the old pixels in it, and the new balloon is drawn. When the windows then paint, they cover 360,230 to 540,320, which is 180 by 90 pixels of a balloon 200 wide and 100 high. The state still says that a balloon is shown, but most of it is gone.

With the new lines the same call repaints 340,220 to 540,320 inside `Remove`, before the new copy is taken. `saved` then holds the real background, and no paint from this removal is left to run over the new balloon. If nothing has touched the old balloon, both versions do the same thing: `saved` is copied back and no window is asked to paint.

The smallest means is `RDW_UPDATENOW`, added to the flags that are already there. `RDW_ALLCHILDREN` stays, so the update reaches the child windows as well as the main window. Calling `UpdateWindow` on the main window afterwards would be less explicit about the children, which are probably where most of the visible picture is.

I don't want the immediate update on every removal. `HintFree` goes through `Remove` too, and start-up and shutdown code calls it, so running paint handlers there brings a risk with no gain. Hiding a balloon with an empty text doesn't need it either. `Remove` therefore takes a `replacing` parameter, which is true at the one call in `HintDraw` where a new balloon follows at once, and `RepaintUnder` gets it as `now`.

Postponing the new balloon until the windows have painted would be another way. It would break the contract of `HintDraw`, though, which returns 1 when a new balloon was drawn. The hint code passes that result on to its own callers, so the drawing has to stay inside the call.

A synchronous repaint means that window procedures run in the middle of `Remove`, and the present order of steps is not safe for that. `RepaintUnder` runs first, while `last`, `rect`, `drawn`, `saved` and `shown` still describe the old balloon. A paint handler that asked for the balloon's rectangle would get one that is being taken away, and anything a handler changed in the state would be overwritten by the cleanup that follows.

So I turn the order round. `Remove` first works out `area` and whether the balloon is stale, since both need the old state. It then moves `saved` into a local variable, deletes `drawn`, clears `last`, `rect` and `shown`, and only after that touches the screen. `RepaintUnder` takes the rectangle as an argument instead of reading it from the state. The copy back moves to `PutBack`, which also works from the local bitmap and `area`, and the bitmap is deleted at one point for both paths.

Two details of the old behaviour need care here. Without a main window there is nobody to repaint, so `saved` is copied back even if the screen has changed; the condition for `stale` keeps that. `shown` used to be cleared only where `saved` existed, and it is still cleared only after the early return for a missing `saved`.

The caller's text is the other thing that painting can disturb. `ResLoadString` hands out a pointer to a shared buffer that the next load overwrites, and a hint text may well come from there. A paint handler that loads a string during the replacement would then change the text before it is written. `HintDraw` therefore copies the text into a `std::string` first and points `text` at the copy, so the rest of the function reads the copy without further changes. A null pointer becomes an empty string, which still means removal.

One case remains to be checked outside this code: a paint handler that itself calls `HintDraw` would put up a balloon in the middle of the replacement. I would be surprised if any window did that while painting, so I add no handling for it. Other areas of the main window and its children that are waiting for a paint may also be painted during the call, which only brings forward work that was already due.

A test should give the main window a procedure that fills its client area with a known colour, draw one balloon, change a pixel inside it and then draw a second text that overlaps it. The second balloon's pixels must be the same after the message queue has been emptied as right after the call, and removing it must leave the plain colour. The handler can also record that `shown` is 0 and the rectangle is empty while it runs, and load a string to prove that the text survives. A last case should hide a balloon that was drawn over and check that no paint arrives before the call returns.

@@ -3,12 +3,14 @@
  * static HintBalloon. A new balloon loads the bitmaps if needed, picks a position, copies the
  * screen beneath into saved, blends the art in, writes the text and keeps a second copy, drawn, of
  * the result. On removal the screen is compared with drawn: if equal, saved is copied back,
- * otherwise the windows beneath repaint. The text in last decides whether a call means a new
- * balloon, and bitmaps and font stay loaded until HintFree.
+ * otherwise the windows beneath repaint, at once when a new balloon follows and with their next
+ * messages when none does. The text in last decides whether a call means a new balloon, and
+ * bitmaps and font stay loaded until HintFree.
  */
 #include "ui/hint_balloon.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/resource_images.h"
@@ -87,36 +89,49 @@
     return same;
 }
 
-// The windows under the balloon paint its area again.
-void RepaintUnder() {
-    HintBalloon& b = Balloon();
+// The windows under area, which is in screen coordinates, paint it again: before this returns when
+// now is set, otherwise when the message loop next gets to their painting.
+void RepaintUnder(RECT area, bool now) {
     HWND main = App().mainWindow;
-    RECT r{b.position.x, b.position.y, b.position.x + b.width, b.position.y + b.height};
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    RedrawWindow(main, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
-
-void Remove(HDC screen) {
-    HintBalloon& b = Balloon();
-    // Deleting saved in this branch makes the block below skip its copy back, which would paint
-    // old pixels over newer ones.
-    if (b.saved && App().mainWindow && !Untouched(screen)) {
-        RepaintUnder();
-        DeleteIf(b.saved);
-        b.shown = 0;
-    }
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&area), 2);
+    UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    if (now) flags |= RDW_UPDATENOW;
+    RedrawWindow(main, &area, nullptr, flags);
+}
+
+// Copies saved, the screen as it was before the balloon, back to area.
+void PutBack(HDC screen, HBITMAP saved, const RECT& area) {
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, saved);
+    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0,
+           0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Takes the balloon off the screen. With replacing set a new balloon is drawn right after, so the
+// windows beneath must have finished painting when this returns: a later paint would go over the
+// new balloon.
+void Remove(HDC screen, bool replacing) {
+    HintBalloon& b = Balloon();
+    // Both are worked out first, while the state still describes the balloon.
+    const RECT area{b.position.x, b.position.y, b.position.x + b.width, b.position.y + b.height};
+    const bool stale = b.saved && App().mainWindow && !Untouched(screen);
+    // The state is cleared before the screen changes, because an immediate repaint runs window
+    // procedures, which must not find a balloon that is half removed.
+    HBITMAP saved = b.saved;
+    b.saved = nullptr;
     DeleteIf(b.drawn);
-    if (b.saved) {
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, b.saved);
-        BitBlt(screen, b.position.x, b.position.y, b.width, b.height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteIf(b.saved);
-        b.shown = 0;
-    }
     b.last[0] = 0;
     SetRectEmpty(&b.rect);
+    if (!saved) return;
+    b.shown = 0;
+    // A stale copy is not put back, as it would paint old pixels over newer ones.
+    if (stale)
+        RepaintUnder(area, replacing);
+    else
+        PutBack(screen, saved, area);
+    DeleteObject(saved);
 }
 
 bool LoadBitmaps(int wide) {
@@ -223,15 +238,19 @@
 
 int HintDraw(const char* text, int flags, int wide) {
     HintBalloon& b = Balloon();
+    // Replacing a balloon can run window procedures. One that loads a string overwrites the shared
+    // string buffer, which text may point to, so everything below reads a copy.
+    const std::string wanted = text ? text : "";
+    text = wanted.c_str();
     HDC screen = GetDC(nullptr);
     if (!screen) return 0;
     int drawn = 0;
-    if (!text || !*text) {
-        Remove(screen);
+    if (!*text) {
+        Remove(screen, false);
     } else {
-        // Removing first puts the screen back, so the new copy in saved does not contain the old
-        // balloon.
-        if (b.last[0] && std::strcmp(b.last, text) != 0) Remove(screen);
+        // Removing first puts the screen back, by copy or by an immediate repaint, so the new copy
+        // in saved does not contain the old balloon.
+        if (b.last[0] && std::strcmp(b.last, text) != 0) Remove(screen, true);
         if (b.colour || LoadBitmaps(wide)) {
             ComputeLimit();
             if (!b.saved) {
@@ -263,7 +282,7 @@
     if (HDC screen = GetDC(nullptr)) {
         // Goes first because it needs saved and drawn to restore the screen; the deletes below
         // still free them when there was no screen DC.
-        Remove(screen);
+        Remove(screen, false);
         ReleaseDC(nullptr, screen);
     }
     DeleteIf(b.saved);
